The chord text tests leave the extension piece loosely covered. No written extension is compared with exact text, and no test shows that a chord which departs from the defaults in a single extra field still gets the piece. The claim that a reader keeping just the five-field pieces sees the plain chords stands in a comment, but nothing checks it. Please cover these points, and also check what is written back after an orphaned extension and after out-of-range extension numbers. Saved text depends on this format, so a silent change should fail a test. Keep the existing checks.

The extension piece is the fragile part of this format. The five numbers of a plain chord cannot carry the intervals, the bass, the two flags or the augmented sixth, so a chord that needs them gets a second piece, beginning with x. The header promises that this piece appears when any of those values differs from its default, and that readers of the plain form skip it. The tests should hold both promises, and today they hold them only partly.

The first gap is in how the extension is written. The round-trip test compares `parseChordList (chordListText (chords))` with `chords`, which proves that the writer and the reader agree with each other. It does not say what the text looks like. The plain form already has an exact expected string, so the extended form deserves one as well.

The second gap is about when the piece is written. `german` and `italian` each leave the defaults in several fields at once: both flags, the seventh, the bass and the augmented sixth. If the writer forgot the bass when deciding whether a piece is needed, both chords would still get one because of the other fields, and the round trip would still succeed.

A chord with only `bass` set to 0 makes this concrete. With such a fault, the writer would give "0,480,0,0,-1", and reading that back would give a bass of -1. The present comparison at the end of the round-trip test would not notice, because its two extended chords never depend on the bass alone. The new test expects "0,480,0,0,-1;x0:7:-1:0:0" for this chord, so it would fail at once and print the expected text.

I therefore want a table in which each case changes exactly one number. The defaults of the piece are x0:7:-1:-1:0, in the order flags, fifth, seventh, bass and augmented sixth. The cases set the fifth to 6, the seventh to 9, the bass to 0 and the augmented sixth to 2. The bass value is deliberate: 0 is a real pitch class, while unset is -1, so a writer that treats 0 as unset is caught too.

A pointer to member keeps that table short. The alternative is to build four chords by hand, but then the single field that matters is buried among repeated setup lines. With the pointer, each row shows the field, its value and the whole text. Every row is checked in both directions, so the written text must match and the same text must read back to the same chord.

The two flags need different treatment. They share the first number of the piece, and an existing comment says that x3 is 1 + 2 and sets both. Neither that comment nor the header says which flag has which value, so I do not want to fix an assignment that I would only be guessing. Instead, each flag is set alone and must come back as itself. That catches a flag that is lost or swapped on one side only, and the exact text for both flags together is 3 in any case.

The third gap is the comment in the extension test, which says that a reader that keeps only five-field pieces sees the plain chords. Right after it, the text goes through `parseChordList`, which understands the extension. The older kind of reader is described but never imitated. I add a small helper, `fiveFieldPieces`, that splits at the semicolons and keeps the pieces with exactly four commas. Its result then goes through `parseChordList`, so the plain fields are interpreted by the real code.

To state what such a reader should get, I need the chord with its extra fields back at their defaults. `plainPart` does this by copying those six fields from `initChord()`, so the defaults are not repeated as numbers in the test. For the text "0,960,0,0,-1;x0:6:9:-1:0;960,960,7,4,-1", the full reader gives the first chord a fifth of 6 and a seventh of 9. The plain reader must give that chord a fifth of 7 and a seventh of -1, and its second chord must equal the one from the full reader.

I apply the same comparison to the long list in the round-trip test. There it also shows that the extension carries only what the five numbers cannot: if a plain field moved into the x piece, the plain reader would lose it and the comparison would fail. In the same test, `german` and `italian` get an exact expected string, with x3:7:10:8:3 for the first and x3:4:10:8:1 for the second. That settles the order of the numbers when most of them are away from their defaults.

Writing back what has been read is a cheap check in three more places. The two-chord text above is already in the form the writer uses, so writing its chords again must reproduce it exactly. The orphaned extension must leave no trace, so the surviving chord must be written as "0,480,2,0,-1" with no x piece. The present check there looks only at `fifthInterval`, so a seventh taken over from the orphan would go unnoticed.

The third place is the out-of-range extension, x3:99:99:99:99. The present lines check that the four numbers are cut to 11, 11, 11 and 3 and that both flags are set. Writing that chord must therefore give "0,480,0,0,-1;x3:11:11:11:3". This ensures that text read from a damaged source becomes valid text the next time it is saved.

One input is missing from the table of malformed text: an extension with no chord of any kind before it. The orphan test has a dropped chord first, whereas here the very first piece is the extension. It must add no chord, so its expected count is 0. I leave out cases such as an empty piece between a chord and its extension, because neither the header nor the existing checks settle what should happen there, and a test should not invent that rule.

Everything stays within the test file, and no existing check is dropped or loosened. The helpers need `<algorithm>` for `std::count` and `<sstream>` for splitting, and they sit in an unnamed namespace so that their names cannot clash with those of other test files. The description at the top should also mention the plain reader, since that is now part of what the tests cover. I expect all of the new checks to hold for the current code, because each follows from the header or from a value that is already asserted.

@@ -2,11 +2,42 @@
  * Pins down the chord text for chords that may need more than five numbers. A plain chord is one
  * comma-separated piece; an x piece with colon-separated numbers adds intervals, bass and flags to
  * the chord just before it. The tests cover exact output, equality after a write and a read,
- * pieces that are dropped, and numbers pulled into range.
+ * what a reader of the five-field pieces alone gets, pieces that are dropped, and numbers pulled
+ * into range.
  */
 #include "harmony/ChordText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+
+namespace
+{
+// The text as a reader of the plain form takes it: only pieces with exactly five fields are left.
+std::string fiveFieldPieces (const std::string& text)
+{
+    std::string kept;
+    std::istringstream pieces (text);
+    for (std::string piece; std::getline (pieces, piece, ';');)
+        if (std::count (piece.begin(), piece.end(), ',') == 4)
+            kept += kept.empty() ? piece : ";" + piece;
+    return kept;
+}
+
+// The chord with every field that the five numbers cannot carry set back to its default.
+Chord plainPart (Chord c)
+{
+    const Chord defaults = initChord();
+    c.thirdInBass = defaults.thirdInBass;
+    c.applied = defaults.applied;
+    c.fifthInterval = defaults.fifthInterval;
+    c.seventhInterval = defaults.seventhInterval;
+    c.bass = defaults.bass;
+    c.augmentedSixth = defaults.augmentedSixth;
+    return c;
+}
+} // namespace
 
 TEST (ChordText, EmptyListIsEmptyText)
 {
@@ -28,6 +59,41 @@
     // 59 is 3 * 16 + 8 + 2 + 1: kind 3, planned, seventh and minor. The semicolon only separates,
     // with none at the end, and an untouched initChord() is written with length 480 and pedal -1.
     EXPECT_EQ (chordListText ({ c, initChord() }), "960,1920,7,59,2;0,480,0,0,-1");
+}
+
+TEST (ChordText, OneExtraFieldIsEnoughForTheExtension)
+{
+    struct Case
+    {
+        int32_t Chord::*field;
+        int32_t value;
+        const char* text;
+    };
+    // The piece holds flags, fifth, seventh, bass and augmented sixth, with x0:7:-1:-1:0 as the
+    // defaults. Each case moves one number. A bass of 0 counts as set, because unset is -1.
+    const Case cases[] = {
+        { &Chord::fifthInterval, 6, "0,480,0,0,-1;x0:6:-1:-1:0" },
+        { &Chord::seventhInterval, 9, "0,480,0,0,-1;x0:7:9:-1:0" },
+        { &Chord::bass, 0, "0,480,0,0,-1;x0:7:-1:0:0" },
+        { &Chord::augmentedSixth, 2, "0,480,0,0,-1;x0:7:-1:-1:2" },
+    };
+    for (const auto& c : cases)
+    {
+        Chord chord = initChord();
+        chord.*c.field = c.value;
+        const ChordList chords { chord };
+        EXPECT_EQ (chordListText (chords), c.text);
+        EXPECT_EQ (parseChordList (c.text), chords) << c.text;
+    }
+
+    // The two flags share the first number, so each one alone has to come back as itself.
+    for (const auto flag : { &Chord::thirdInBass, &Chord::applied })
+    {
+        Chord chord = initChord();
+        chord.*flag = true;
+        const ChordList chords { chord };
+        EXPECT_EQ (parseChordList (chordListText (chords)), chords) << chordListText (chords);
+    }
 }
 
 TEST (ChordText, EveryFieldRoundTrips)
@@ -64,7 +130,17 @@
     italian.augmentedSixth = 1;
     chords.push_back (german);
     chords.push_back (italian);
-    EXPECT_EQ (parseChordList (chordListText (chords)), chords);
+    const auto text = chordListText (chords);
+    EXPECT_EQ (parseChordList (text), chords);
+    // The extension carries only what the five numbers cannot, so a reader of the plain form gets
+    // every chord with just those extra fields at their defaults.
+    ChordList plain;
+    for (const auto& chord : chords)
+        plain.push_back (plainPart (chord));
+    EXPECT_EQ (parseChordList (fiveFieldPieces (text)), plain);
+    // Each extension stands right after its own chord, and its 3 is both flags together.
+    EXPECT_EQ (chordListText ({ german, italian }),
+               "4000,480,8,2,-1;x3:7:10:8:3;5000,480,8,2,-1;x3:4:10:8:1");
 }
 
 TEST (ChordText, ExtensionPieceIsSkippedByTheFiveFieldRule)
@@ -73,6 +149,12 @@
     const auto text = std::string ("0,960,0,0,-1;x0:6:9:-1:0;960,960,7,4,-1");
     const auto chords = parseChordList (text);
     ASSERT_EQ (chords.size(), 2u);
+    const auto plain = parseChordList (fiveFieldPieces (text));
+    ASSERT_EQ (plain.size(), 2u);
+    EXPECT_EQ (plain[0], plainPart (chords[0]));
+    EXPECT_EQ (plain[1], chords[1]);
+    // The text is already in the written form, so writing the chords again reproduces it.
+    EXPECT_EQ (chordListText (chords), text);
     EXPECT_EQ (chords[0].fifthInterval, 6);
     EXPECT_EQ (chords[0].seventhInterval, 9);
     // 7 is the default fifth: the extension changes one chord and does not carry over to the next.
@@ -81,6 +163,7 @@
     const auto orphan = parseChordList ("0,0,0,0,-1;x0:6:9:-1:0;0,480,2,0,-1");
     ASSERT_EQ (orphan.size(), 1u);
     EXPECT_EQ (orphan[0].fifthInterval, 7);
+    EXPECT_EQ (chordListText (orphan), "0,480,2,0,-1");
 }
 
 TEST (ChordText, MalformedAndOutOfRangeInput)
@@ -97,6 +180,7 @@
         { "0,1920,0,66,-1,3", 0 }, // six fields
         { ";;", 0 },               // empty pieces
         { "a,b,c,d,e", 0 },        // no digits: length 0
+        { "x0:6:9:-1:0", 0 },      // an extension with no chord before it
         { "0,1920,0,66,-1;;1,2,3", 1 },
     };
     for (const auto& c : cases)
@@ -138,4 +222,6 @@
     EXPECT_EQ (ext[0].bass, 11);
     EXPECT_EQ (ext[0].augmentedSixth, 3);
     EXPECT_TRUE (ext[0].thirdInBass && ext[0].applied);
-}
+    // Writing the chord again gives the limited numbers, not the ones that were read.
+    EXPECT_EQ (chordListText (ext), "0,480,0,0,-1;x3:11:11:11:3");
+}
